A test can create a post's file without some of its columns, as an older post would hand it over, but the fixture's own row helpers do not cope with that. The columns that documento and pagamento fill in, and the date that insere gives a movement, are always written, so the INSERT fails when the file lacks one. Leave such columns out when the table does not have them. A column named by the test should still be required, and should replace the fixture's value however its letters are cased. Rows for complete files must stay the same.

The constructor accepts Opcoes, and its semColunas lets a test create a post's file whose tables lack some columns. The methods that write rows take no account of this. insere adds DtMovConta to a row of MovimentoContaB whenever the caller has not given it, documento always sends its own set of columns, and pagamento always sends seven. If any of those columns was left out of the file, SQLite refuses the INSERT and cn.execute raises a Failure.

MovimentoContaB without DtMovConta is the clearest case, because insere then has no way to write a row at all. If the test gives DtMovConta, the statement names a column that does not exist. If the test leaves it out, insere adds it and the statement names it anyway. The test would have to write its own SQL on cn, which defeats the purpose of the fixture.

A second problem sits in the same lines. The check in insere is valores.contains, and documento merges with v.insert(extra); both compare QVariantMap keys exactly. SQLite matches column names without regard to case, and insere already compares the table name that way. A test that passes a differently cased column therefore does not replace the fixture's value: it sends the same column twice and leaves the choice between the two values to SQLite. Since I am about to compare the fixture's columns with the table's names, I want one rule for what counts as the same column.

Both problems come down to one question: when does a value that the fixture supplies by itself belong in the row? It belongs there when the caller has not named that column and the table has it. I put that rule in a file-local function, completa, which takes the caller's columns and the fixture's own and returns the merged row. It starts from the caller's map and never drops anything from it, so a column misspelt by a test still reaches the INSERT and still fails there. A filter inside insere over every column would be shorter, but it would silently swallow such mistakes.

For the table's layout I ask cn.columnNames at the time of the row. The alternative is to keep the Opcoes given to the constructor, but that needs a new member in the class, and it would miss a table that a test alters through cn afterwards. The price is a catalogue read for each documento and for each row of MovimentoContaB, and two reads for a pagamento, because insere asks again for the date. That is acceptable for a fixture that writes a handful of rows, and rows of other tables given straight to insere cost nothing extra.

columnNames answers an empty list when the table does not exist. If I treated that as a table lacking every column, pagamento would build an INSERT with empty parentheses and the failure would be a syntax error that hides the real cause. So completa keeps all the fixture's values when the list is empty, and the INSERT still fails because the table is missing, as it does now.

Take a file created with semColunas naming DtMovConta for MovimentoContaB, and the call pagamento(54, 3, "10"). Under the present lines the INSERT names seven columns, DtMovConta among them, and raises. Under the new lines it names six: IdMovBanco 54, IdMovCC 3, IdMovConta 1, IdTipoMovInterno 1, and "10" in both TotalMov and DebMovConta. On a complete file insere adds DtMovConta with 2 March 2026, so the row has the same seven values as today. That is why pagamento no longer needs to carry the date itself.

For the letter case, take documento with facturado 1 and an extra of {{"facturado", 2}}. At present v ends up holding both Facturado with 1 and facturado with 2, and both go into the column list. With completa the caller's facturado suppresses the fixture's Facturado, so the column appears once with 2. An extra that spells Facturado exactly gives the same map as v.insert(extra) does now. Callers that pass {{"TotDoc", "12.5"}} also keep the row they get today, since TotDoc is simply an additional column.

A null value needs care, because the comment in insere promises that a null DtMovConta given by the caller stays null. completa looks only at the caller's keys, so that promise holds, and it now holds for dtmovconta too. One thing stays as it is: a caller who writes the same column in two spellings within one map still sends both, since completa only decides about the fixture's own values.

Tests should pin four things. pagamento and a bare insere should succeed on a MovimentoContaB without DtMovConta, and documento on a Documento without DataEmiDocumento. A column named in extra that the table lacks should still raise a Failure. A differently cased facturado in extra should be the value read back. Finally, a movement on a complete file should keep its date of 2 March 2026 by default and hold NULL when the caller gives a null one. The existing import tests use complete files for most of their rows, probably, and so should guard the unchanged path.

@@ -10,10 +10,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// The row dados of tabela completed with the fixture's own values. One of proprios goes in when
+// dados does not name its column and the table has it, so a file created without a column (an older
+// post's) still takes the row. What dados names is kept whole: a column the table lacks fails in
+// the INSERT. Names are matched without regard to case, as SQLite matches them.
+QVariantMap completa(platform::Connection& cn, const QString& tabela, const QVariantMap& dados,
+                     const QVariantMap& proprios) {
+    const QStringList nomes = dados.keys();
+    // Empty when there is no such table: every value stays then, and the INSERT fails naming it.
+    const QStringList colunas = cn.columnNames(tabela);
+    QVariantMap valores = dados;
+    for (auto it = proprios.cbegin(); it != proprios.cend(); ++it) {
+        if (nomes.contains(it.key(), Qt::CaseInsensitive)) continue;
+        if (colunas.isEmpty() || colunas.contains(it.key(), Qt::CaseInsensitive))
+            valores.insert(it.key(), it.value());
+    }
+    return valores;
+}
+
+}  // namespace
+
 // Builds a post's SQLite file from nothing, fills it row by row and packs it into a ZIP archive.
 // The constructor replaces the file and creates its tables on cn, which stays open for the
 // inserts. Rows from documento and pagamento go through insere, which writes the INSERT from a map
-// of columns. Calling zip closes cn, so rows belong before it.
+// of columns. A value the fixture fills in by itself is left out when the table lacks its column;
+// a column the test names must be there. Calling zip closes cn, so rows belong before it.
 FicheiroPosto::FicheiroPosto(const QString& caminho, const Opcoes& opcoes) : caminho_(caminho) {
     QFile::remove(caminho);
     cn.open(QStringLiteral("DRIVER=SQLite3;DATABASE=") + caminho, 0, 0, true);
@@ -22,9 +45,11 @@
 
 void FicheiroPosto::insere(const QString& tabela, const QVariantMap& dados) {
     QVariantMap valores = dados;
-    // The test is for the key, not its value, so a null DtMovConta given by the caller stays null.
-    if (tabela.compare(QStringLiteral("MovimentoContaB"), Qt::CaseInsensitive) == 0 && !valores.contains(QStringLiteral("DtMovConta")))
-        valores.insert(QStringLiteral("DtMovConta"), QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    // completa looks for the key, not its value, so a null DtMovConta given by the caller stays
+    // null.
+    if (tabela.compare(QStringLiteral("MovimentoContaB"), Qt::CaseInsensitive) == 0)
+        valores = completa(cn, tabela, dados,
+                           {{QStringLiteral("DtMovConta"), QDateTime(QDate(2026, 3, 2), QTime(0, 0))}});
     QStringList nomes, marcas;
     QVariantList binds;
     // Names, marks and values are gathered in one pass, which keeps each bind under its column.
@@ -48,21 +73,22 @@
                   {QStringLiteral("TipoDestDocumento"), 1},
                   {QStringLiteral("Facturado"), facturado},
                   {QStringLiteral("DataEmiDocumento"), QDateTime(QDate(2026, 3, 2), QTime(0, 0))}};
-    // Merged last so that extra wins: passing Facturado there overrides the facturado argument.
-    v.insert(extra);
-    insere(QStringLiteral("Documento"), v);
+    // extra wins: passing Facturado there, in any case, overrides the facturado argument.
+    const QString tabela = QStringLiteral("Documento");
+    insere(tabela, completa(cn, tabela, extra, v));
 }
 
 // The same total goes to TotalMov and DebMovConta, keeping the movement a debit of its full
-// amount.
+// amount. Its date is the one insere gives every movement.
 void FicheiroPosto::pagamento(int id, int documento, const QString& total) {
-    insere(QStringLiteral("MovimentoContaB"), {{QStringLiteral("IdMovBanco"), id},
-                                               {QStringLiteral("IdMovCC"), documento},
-                                               {QStringLiteral("IdMovConta"), 1},
-                                               {QStringLiteral("IdTipoMovInterno"), 1},
-                                               {QStringLiteral("TotalMov"), total},
-                                               {QStringLiteral("DebMovConta"), total},
-                                               {QStringLiteral("DtMovConta"), QDateTime(QDate(2026, 3, 2), QTime(0, 0))}});
+    const QVariantMap v{{QStringLiteral("IdMovBanco"), id},
+                        {QStringLiteral("IdMovCC"), documento},
+                        {QStringLiteral("IdMovConta"), 1},
+                        {QStringLiteral("IdTipoMovInterno"), 1},
+                        {QStringLiteral("TotalMov"), total},
+                        {QStringLiteral("DebMovConta"), total}};
+    const QString tabela = QStringLiteral("MovimentoContaB");
+    insere(tabela, completa(cn, tabela, {}, v));
 }
 
 void FicheiroPosto::carimbo(const QString& descricao, const QString& contribuinte, const QString& posto) {
